If the program crashes or is killed during an XLSX export, a temporary file can stay beside the target. The next export of the same target picks a free name and leaves the old file there, so such files pile up in the user's folder.

Starting an export should clear away the target's own leftover temporary files when the process that made them is no longer running and they have been untouched for at least an hour. Other files, and those of running processes, must stay. A leftover that cannot be removed must not stop the export or change its errors.

The constructor writes to a temporary file beside the target, named after the target with the process id, a count and `.tmp` appended. The `do` loop calls `access` and goes on to the next count while the candidate name already exists. So the code already allows for an old file at that name, but it only steps around it. The destructor is meant to remove an uncommitted temporary file, and that works only if it runs. After a kill or a power cut it does not, and nothing here looks for the file later.

Take a target `/data/ledger.xlsx` and a leftover `/data/ledger.xlsx.4121-0.tmp` that was last modified two hours ago, with process 4121 gone. A new process 5200 making its first export finds `/data/ledger.xlsx.5200-0.tmp` free and uses it. The file from 4121 stays, and it will stay through later exports too, because process ids usually differ from run to run. With the new code, the constructor recognises the name, learns that 4121 no longer exists, sees that the age is over `kStaleSeconds`, and removes the file before it chooses its own name.

The process id in the name is what makes a safe cleanup possible, so I use it rather than inventing a lock file or a separate record of exports. `kill` with signal 0 sends nothing and only reports whether the process exists. I treat a file as abandoned only when the call fails with `ESRCH`. A failure with `EPERM` means that the process exists but belongs to another user, so its file stays. The current process always exists, so another export running in this same process cannot lose its file either.

The process check alone is not enough. A folder may be shared between machines or containers, and there a process id means nothing to the other side: a live export elsewhere could look dead from here. That is why I also require the file to be untouched for an hour. This is a safety margin and not a proof, but an export that leaves its temporary file unmodified for that long is very unlikely. The opposite mistake is harmless: if the old process id has been reused by an unrelated program, the leftover simply waits for a later export.

Because this deletes files in a user's folder, name matching has to be strict. A test for the prefix and the `.tmp` ending would also catch files the user named. `TempOwner` therefore parses the process id and the count, rebuilds the name with `TempName`, and accepts the entry only if the two are identical. For the base `ledger.xlsx`, the name `ledger.xlsx.04121-0.tmp` parses to 4121 and 0, but it is rebuilt without the leading zero, so it does not match. The name `ledger.xlsx.bak.4121-0.tmp` fails earlier, because no number followed by a dash comes after the first dot. Rebuilding also rejects a number too large for `pid_t`, as well as plus signs and spaces, and the `pid > 0` test rejects a negative process id.

For this to hold, the constructor and the parser must agree on the format. I move the concatenation into `TempName` and call it from the loop as well, so that the format is written down once. The names it produces are the same as today's, which means that files left behind before this change are recognised too.

The cleanup runs once the folder has passed the writability check and before the loop picks a name. I prefer that to doing it after a successful `Commit`, because leftovers then go even if the new export later fails. It is strictly best effort: if the folder cannot be listed, or a file cannot be inspected or removed, the constructor carries on and `error_` is not touched. The message set when `workbook_new` returns null does not use `errno`, so the calls in the cleanup cannot distort it.

The cost is one pass over the folder for each workbook, and entries that do not match need only a short string comparison. I use `lstat` and accept regular files only, so a directory or a symbolic link with a matching name is left alone. The comment at the top of the constructor explains the choice of name, and it should now also say that the process id serves a later export.

A test should create a matching file with the id of a child process that has already exited, set its modification time two hours back, construct an `XlsxWorkbook` for that target, and expect the file to be gone. The same file with a fresh modification time must survive, and so must an old one carrying the test's own process id. Old files with the leading zero, or belonging to a different target in the same folder, must survive as well.

@@ -1,19 +1,67 @@
 #include "store/ledger/export/XlsxWorkbook.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace ml::ledger {
+
+namespace {
+
+// How long a temporary file must lie untouched before it counts as left over;
+// a process on another machine that shares the folder cannot be looked up.
+constexpr std::time_t kStaleSeconds = 60 * 60;
+
+std::string TempName(const std::string& path, pid_t pid, unsigned long count) {
+    return path + "." + std::to_string(pid) + "-" + std::to_string(count) + ".tmp";
+}
+
+// The process that made the temporary file `name` for the target `base`, or 0
+// when the name is not exactly one that TempName gives.
+pid_t TempOwner(const std::string& name, const std::string& base) {
+    if (name.compare(0, base.size(), base) != 0) return 0;
+    const char* text = name.c_str() + base.size();
+    if (*text != '.') return 0;
+    char* end = nullptr;
+    const pid_t pid = static_cast<pid_t>(std::strtol(text + 1, &end, 10));
+    if (*end != '-') return 0;
+    const unsigned long count = std::strtoul(end + 1, nullptr, 10);
+    return pid > 0 && name == TempName(base, pid, count) ? pid : 0;
+}
+
+// Removes what exports of `base` left in the folder when their process died.
+// Best effort: whatever cannot be read or removed is left where it is.
+void RemoveStaleTemps(const std::string& folder, const std::string& base) {
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(dir)) {
+        const pid_t owner = TempOwner(entry->d_name, base);
+        if (owner == 0 || kill(owner, 0) == 0 || errno != ESRCH) continue;
+        const std::string file = folder + "/" + entry->d_name;
+        struct stat info;
+        if (lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (now - info.st_mtime >= kStaleSeconds) std::remove(file.c_str());
+    }
+    closedir(dir);
+}
+
+}  // namespace
 
 XlsxWorkbook::XlsxWorkbook(const std::string& path) : path_(path) {
     // Beside the target, so that the rename stays on one file system; named
     // by the process and a count, and created by the writer itself, so the
-    // file gets the permissions any new file of the user gets.
+    // file gets the permissions any new file of the user gets. The process in
+    // the name also tells a later export whether the file is still in use.
     // A folder that is missing or not writable is found here, before the
     // writer tries and prints its own complaint.
     const size_t slash = path.rfind('/');
@@ -22,9 +70,10 @@
         error_ = "XLSX 파일을 저장할 수 없습니다: " + path + " (" + std::strerror(errno) + ")";
         return;
     }
+    RemoveStaleTemps(folder, slash == std::string::npos ? path : path.substr(slash + 1));
     static std::atomic<unsigned> count{0};
     do {
-        temp_ = path + "." + std::to_string(getpid()) + "-" + std::to_string(count++) + ".tmp";
+        temp_ = TempName(path, getpid(), count++);
     } while (access(temp_.c_str(), F_OK) == 0);
     book_ = workbook_new(temp_.c_str());
     if (!book_) error_ = "XLSX 파일을 시작할 수 없습니다: " + path;
